When a Chromium-family browser's "Local State" file is missing, damaged or lists no profile, ChromiumProfiles yields at most the "Default" profile for that browser. Other profiles still lie in the user-data folder as "Profile 1", "Profile 2" and so on, but a clean-up passes over them without a word, and the user believes their history and cookies are gone. In that situation, please also return the numbered profile folders that the browser has really used, after "Default" and in numeric order. When the browser's own list names profiles, the result must stay as it is today.

ChromiumProfiles asks os::browsers::ChromiumProfileNames for the names that a user-data folder's "Local State" lists. It puts "Default" first when that name is not among them, and then keeps each name whose folder exists. The list is therefore the only source of any name besides "Default".

The cause of the gap is what an empty list means. ChromiumProfileNames is documented to return nothing when the file is missing or cannot be read as such, so an empty vector means that the profiles are unknown, not that there are none. The present loop cannot tell the two apart: it inserts "Default" into the empty vector and goes on as if the browser had one profile. The browser items iterate over the result of ChromiumProfiles, so a profile absent from it is neither cleaned nor reported.

Take a user-data folder without "Local State" that holds "Default", "Profile 2" and "Profile 10", where both numbered folders contain a "Preferences" file. Under the present lines names starts empty, becomes just "Default", and one ChromiumProfile comes back. Under the new lines the empty list leads to a look at the disk, which gives "Profile 2" and "Profile 10". "Default" is then inserted in front, and three profiles come back in the order "Default", "Profile 2", "Profile 10".

The opposite case must not move. Suppose "Local State" lists only "Profile 1", while a folder "Profile 3" is left over beside it. Today the names are "Default" and "Profile 1", and they stay exactly that, because the disk is consulted only when the list is empty. I considered always merging the list with what lies on disk, but that would change results for healthy installations. It would also override the browser's own statement of which profiles it has, so the fallback is the narrower and safer choice.

I also considered probing "Profile 1", "Profile 2" and so on up to some limit, as LookUpFirefoxProfile does with its ten sections. Profile numbers can have gaps once a user deletes profiles, and any limit would be arbitrary, so a long-lived installation could still lose one. Listing the user-data folder once finds whatever numbers exist and needs no limit.

Listing a folder calls for care about what counts as a profile, because this result feeds deletions. I accept a name only when it is the exact prefix "Profile " followed by at least one digit and nothing else. "Profile 12" passes, while "Profile ", "Profile 2 old" and "profile 2" do not. A hand-made backup copy such as "Profile 2 old" should not be cleaned on a guess. StartsWithNoCase ignores case, which is wrong for this purpose, so the check gets its own small function.

The name alone is still weak evidence, so the folder must also hold a "Preferences" file, which the browser writes into a profile it has opened. FolderHasFile already answers that question, and it also rejects a plain file that happens to be called "Profile 4", since nothing can lie below it. I apply this test only to names found on disk. Listed names and "Default" keep the single condition they have now, namely that their folder exists, because the browser or long-standing behaviour vouches for them.

Directory iteration returns entries in no particular order, and plain text order would put "Profile 10" before "Profile 2". All accepted names share one prefix, so comparing the length first and the text second gives numeric order for the numbers a browser writes. This avoids converting the digits to an integer, which would raise the question of overflow for an absurdly long name. A stable order also keeps repeated calls consistent with each other, which matters if a preview and the later clean-up are compared.

Errors should degrade to today's behaviour instead of surfacing as exceptions. The directory iterator is therefore constructed and advanced with a std::error_code, in the same style as the other std::filesystem calls in this code. If the folder cannot be opened, the loop does not run, the names stay empty, and only "Default" is tried. If reading fails part-way, the profiles found up to then are kept, since each of them has passed both checks on its own.

I move the decision about names into a helper in the anonymous namespace, so that ChromiumProfiles keeps one job: turning names into folders that exist. The helper holds three rules in sequence: the browser's list, the disk when that list is empty, and "Default" in front when it is absent. The find and insert for "Default" move there with their meaning intact. The FolderExists test and the construction of each ChromiumProfile, including the empty cacheFolder case, stay where they are. The opening comment of the source also gains a sentence, because it speaks only of the Task fields and this lookup does not touch them.

Callers need no change, since the function's signature and the ChromiumProfile record are unaffected. What they notice is extra entries in the one situation described, and those entries have the same shape as the ones for listed profiles. The declaration's comment mentions only profiles that "Local State" lists, so it will be worth a word about the fallback when that header is next touched. I leave it alone here because this change is confined to the implementation.

A test should build a user-data folder without "Local State" that holds "Default", "Profile 2" and "Profile 10", each numbered one with "Preferences", and expect three profiles in that order. To the same folder it can add "Profile 3" without "Preferences" and "Profile 2 old" with it, and expect neither to appear. A second case should write a valid "Local State" that lists "Profile 1", leave an unlisted "Profile 3" with "Preferences" on disk, and expect "Profile 3" to stay out. A third should replace the list with damaged text and expect the same result as with the missing file.

@@ -6,7 +6,8 @@
  * present, then records Chromium-based Opera. Firefox's profile comes from profiles.ini and
  * installs.ini, and the version from the installation or else from the profile's
  * compatibility.ini. The file-name helpers at the end read only those Task fields, so they reflect
- * the last discovery.
+ * the last discovery. ChromiumProfiles does not touch the Task: it returns the profile folders of
+ * each Chromium-family browser, named by the browser's own list or, without one, found on disk.
  */
 #include "cleanup/browser_discovery.h"
 
@@ -31,6 +32,10 @@
 constexpr const char kMissing[] = "$$default";
 // Far more installations of Firefox than one machine has.
 constexpr int kMaxInstallSections = 32;
+// A Chromium-family browser names the profiles after "Default" with this text and a number.
+constexpr const char kNumberedProfilePrefix[] = "Profile ";
+// The settings file such a browser writes into a profile it has opened.
+constexpr const char kChromiumPreferences[] = "Preferences";
 
 // A value counts as missing when empty or the default text came back.
 bool ReadIni(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
@@ -49,6 +54,14 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Example: "Profile 12" is such a name; "Profile ", "Profile 2 old" and "profile 2" are not.
+bool IsNumberedProfileName(const std::string& name) {
+  const std::string prefix = kNumberedProfilePrefix;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Occurrences do not overlap: the search resumes after each match, so "[Profile0][Profile1]" with
@@ -113,6 +126,28 @@
 
 bool FolderHasFile(const std::string& folder, const char* name) {
   return os::folders::FileExists(folder + "/" + name);
+}
+
+// The names of the numbered profile folders directly in a Chromium user-data folder, in numeric
+// order. Empty when there are none or the folder cannot be read.
+std::vector<std::string> NumberedProfilesOnDisk(const std::string& userDataFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(userDataFolder, error);
+  const std::filesystem::directory_iterator end;
+  // A failure part-way ends the loop; the profiles found until then are kept.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The name alone could be any folder: only one the browser has used holds its settings file.
+    if (IsNumberedProfileName(name) && FolderHasFile(userDataFolder + "/" + name, kChromiumPreferences))
+      names.push_back(name);
+  }
+  // All names share the prefix, so the shorter one has the smaller number: "Profile 2" comes
+  // before "Profile 10".
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return names;
 }
 
 // The first candidate that holds the layout's default-preferences file, else
@@ -190,6 +225,20 @@
   return 0;
 }
 
+// The profile names to try below a Chromium user-data folder, "Default" always among them. A
+// listed name, or "Default", may have no folder.
+std::vector<std::string> ChromiumNamesToTry(const std::string& userDataFolder) {
+  std::vector<std::string> names = os::browsers::ChromiumProfileNames(userDataFolder);
+  // The browser's own list decides where it names any profile. An empty one means that the
+  // profiles are unknown, not that there are none, so the disk is asked instead.
+  if (names.empty())
+    names = NumberedProfilesOnDisk(userDataFolder);
+  // "Default" is put first when neither source gave it.
+  if (std::find(names.begin(), names.end(), "Default") == names.end())
+    names.insert(names.begin(), "Default");
+  return names;
+}
+
 }  // namespace
 
 // Message formats: each %s takes a value supplied by the caller.
@@ -497,12 +546,8 @@
 std::vector<ChromiumProfile> ChromiumProfiles() {
   std::vector<ChromiumProfile> profiles;
   for (const os::browsers::ChromiumBrowser& browser : os::browsers::ChromiumBrowsers()) {
-    std::vector<std::string> names = os::browsers::ChromiumProfileNames(browser.userDataFolder);
-    // "Default" is put first when it is not listed, yet, like every name, it is kept only when its
-    // folder exists.
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-      names.insert(names.begin(), "Default");
-    for (const std::string& name : names) {
+    // Every name, "Default" too, is kept only when its folder exists.
+    for (const std::string& name : ChromiumNamesToTry(browser.userDataFolder)) {
       std::string folder = browser.userDataFolder + "/" + name;
       if (os::folders::FolderExists(folder))
         profiles.push_back({browser.name, browser.userDataFolder, folder,
